The output tests cover a save that succeeds or is refused at the start, but not one that breaks off halfway, although SafeSave promises that the old file then survives byte for byte. Saving through a format itself is not covered, the PDF format is never looked up by file name, and refusal of a socket or of a link to a folder is unchecked. Cover these cases, including what is on disk during and after an interrupted save and whether the next save works. The folder check should say which entries remain, not just how many. Existing checks must stay.

SafeSave makes its strongest promise about failure: a failed save leaves no half file and keeps the old one byte for byte. The test that looks at what a save leaves behind has rows for names that accept the calendar and for names that are refused. As far as I can tell its writer always succeeds, so a save that starts well and stops halfway is probably never exercised. That is the case in which a user would lose a calendar, so it deserves its own test.

The folder check has a related weakness. It counts the entries and expects 2 for the `koppeling` kind and 1 for everything else. A count cannot tell the right file from a leftover with another name. If a save removed `echt.bmp` and left a temporary file beside `k.bmp`, the count would still be 2. I want the names compared, because they state exactly what may be in the folder.

The format test has an ordering problem. In the PDF branch it checks the `%PDF` start and the size, then returns. The `forFile` check comes after that return, so it runs only for the bitmap formats. For the input `pdf` at factor 1, the present lines never ask whether `map.x/k.PDF` finds the PDF format. The lookup does not depend on what was drawn, so I move it up to directly after `named`, and the same input then compares `forFile` with `format` before anything is written. A `QVERIFY(format)` goes in front of it, so that a name that finds nothing fails cleanly instead of crashing at `format->write`.

That test also writes into `QBuffer` objects, so it covers the writer and not `OutputFormat::save`, the function that puts a page into a file. The new `savesFormat` has one row per format name. It takes the writer's bytes from a buffer as the expected value, puts a file with the content `oud` at the target path, saves over it and reads the file back. For the bitmap formats the bytes must be identical. For PDF I compare the start and the size only, because the present lines also compare two PDFs by size and not byte for byte.

The same test then saves to the temporary folder itself and expects `Kind::Folder`. This shows that the reason travels from SafeSave through the format to the caller, which `save` promises when it is given an `error`. The first save passes `nullptr` there, so both ways of calling are used. Afterwards the file must still hold the saved bytes and the folder must hold only that file.

For the interrupted save I considered a real failure, such as a full disk or a limit on file size. A full disk is hard to arrange in a unit test, and a process-wide limit could also hit the test's own log. The `Fill` callback already gives a clean way to do it: it returns false when the device failed. In `brokenOff` the callback writes a megabyte and then returns false, which is the same signal that a format writer gives when its device stops accepting bytes.

The megabyte matters. A few bytes could sit in a device's buffer and never reach the disk, so an implementation that truncated the old file and wrote in place might look better than it is. With 1 << 20 bytes the data very probably passes any ordinary buffer. The callback also reads the target path after writing and keeps the result in `during`. SafeSave says it renames the temporary file over the target only when that file is complete, so the old content must still be readable at that moment.

There are three names to save to: one that does not exist yet, a regular file and a symbolic link to that file. Take `koppeling.bmp`, which leads to `echt.bmp` with the content `oud` and mode 0640. While the callback runs, reading the link must give `oud`. After the failure it must still give `oud`, the link must still be a link and both modes must be unchanged. For `nieuw.bmp` both reads give an empty array and the mode is 0 before and after, because `modeOf` returns 0 for a name that does not exist. The comparison of the entry list proves that the name really stays free.

After the failure the test saves again with a callback that succeeds and expects `kalender` at the path. For the two existing names `echt.bmp` must now hold `kalender` with its mode kept, and the link must still be a link. For the new name `echt.bmp` must still hold `oud`, since that save has nothing to do with it. This catches a leftover that blocks the next attempt, and it also shows that the failure came from the callback and not from the setup.

I do not pin down the kind of error for the interrupted save. The callback returns false without a system call having failed, so there is no errno from which a kind would follow, and any expectation would be a guess. The call therefore leaves out the error argument, which also exercises the default. The refusals do have a defined reason, so there I compare the kind exactly.

Two refusals join the table in `safeSave_data`. The header says that a socket is refused untouched and that symbolic links are followed, so a link to a folder must give `Kind::Folder`, as the folder itself does in the present row. For `mapkoppeling` the setup makes a folder `echt` and links `k.bmp` to it, and the expected entries are `echt` and `k.bmp`. I also check that a refused folder is empty afterwards, because a temporary file could otherwise end up inside the folder and escape a look at its parent.

A socket needs a little setup through the system API. `makeSocket` binds a Unix socket at the path and closes the descriptor, which leaves the name on disk. The address has a fixed size, so the helper returns false for a path that does not fit, and the row then fails at its `QVERIFY` instead of binding a shortened name. A temporary folder normally has a path that is short enough. This is why `sys/socket.h` and `sys/un.h` are needed.

Several tests now need a small file with known content and a listing of a folder, so `makeFile` and `entriesOf` hold those two steps. `safeSave` uses them as well, which replaces its open, write and close sequence and its long `entryList` expression. `makeFile` also flushes, so a write that fails late shows up in the setup. The filter in `entriesOf` keeps the hidden and system entries, because a temporary file may well be hidden, and it sorts by name so that the lists compare in a fixed order.

No existing check gets weaker. The exact entry lists imply the old counts of 1 and 2, and the `forFile` comparison still runs for the bitmap formats, now also for PDF. The production code does not change, since every expectation follows from what SafeSave and OutputFormat already promise. If one of these tests fails, it points at a broken promise and not at a new requirement.

@@ -12,7 +12,9 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,35 @@
     struct stat st {};
     (follow ? stat : lstat)(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
+}
+
+// Makes a file that holds just these bytes; false when that failed.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves a Unix socket at path, with nobody listening; false when that failed, also for a path
+// longer than a socket's address can hold.
+bool makeSocket(const QByteArray& path) {
+    sockaddr_un address {};
+    if (path.size() >= int(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bound < 0)
+        return false;
+    const bool made =
+        ::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(bound);
+    return made;
+}
+
+// Everything in the folder by name, hidden files, pipes and dead links included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 using Kind = FileError::Kind;
@@ -85,6 +116,10 @@
         here.open(QIODevice::WriteOnly);
         before.open(QIODevice::WriteOnly);
         const OutputFormat* format = OutputFormat::named(name.toUpper());
+        QVERIFY(format);
+        // The dot in the folder name map.x is not taken as the suffix, and the upper-case suffix
+        // still finds the format.
+        QCOMPARE(OutputFormat::forFile(QStringLiteral("map.x/k.") + name.toUpper()), format);
         // The first write gets no image and must render the page itself, the second reuses the one
         // already rendered; both outputs must match.
         QVERIFY(format->write({content, factor, {}}, here));
@@ -97,15 +132,50 @@
         }
         QCOMPARE(drawnHere, drawnBefore);
         QCOMPARE(QImage::fromData(drawnHere).convertToFormat(QImage::Format_RGB32), rendered);
-        // The dot in the folder name map.x is not taken as the suffix, and the upper-case suffix
-        // still finds the format.
-        QCOMPARE(OutputFormat::forFile(QStringLiteral("map.x/k.") + name.toUpper()), format);
+    }
+
+    // A format's own save puts what its writer makes in the place of the old
+    // file, and hands on the reason when the name is refused.
+    void savesFormat_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : OutputFormat::names())
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    void savesFormat() {
+        QFETCH(QString, name);
+        const OutputFormat* format = OutputFormat::named(name);
+        QVERIFY(format && !format->suffixes.isEmpty());
+        PageContent content;
+        content.year = 2027;
+        const OutputFormat::Page sheet{content, 1, RenderCalendarBitmap(content, 1)};
+        QByteArray expected;
+        QBuffer buffer(&expected);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(format->write(sheet, buffer));
+        QTemporaryDir dir;
+        const QString file = QStringLiteral("k.") + format->suffixes.constFirst();
+        const QString path = dir.filePath(file);
+        QVERIFY(makeFile(path, old));
+        QVERIFY(format->save(sheet, path, nullptr));
+        const QByteArray onDisk = bytesOf(path);
+        if (name == QLatin1String("pdf")) {
+            // By size only, as two PDFs are compared in formats().
+            QVERIFY(onDisk.startsWith("%PDF"));
+            QCOMPARE(onDisk.size(), expected.size());
+        } else {
+            QCOMPARE(onDisk, expected);
+        }
+        FileError error;
+        QVERIFY(!format->save(sheet, dir.path(), &error));
+        QCOMPARE(int(error.kind), int(Kind::Folder));
+        QCOMPARE(bytesOf(path), onDisk);
+        QCOMPARE(entriesOf(dir.path()), QStringList{file});
     }
 
     // What a save leaves behind, whatever the name leads to: a new or
     // regular file replaced whole with its mode kept, a link followed, a
-    // pipe or a device written into and never replaced, a folder and a
-    // file the user may not write refused untouched.
+    // pipe or a device written into and never replaced, a folder, a socket
+    // and a file the user may not write refused untouched.
     void safeSave_data() {
         QTest::addColumn<QString>("target"); // how the name is made, in the folder
         QTest::addColumn<int>("refused");    // a FileError::Kind, or -1: saved
@@ -122,6 +192,9 @@
         QTest::newRow("fifo, nobody reading") << "pipe" << int(Kind::NoReader) << QByteArray();
         QTest::newRow("/dev/null through a symlink") << "null" << -1 << QByteArray();
         QTest::newRow("folder") << "map" << int(Kind::Folder) << QByteArray();
+        QTest::newRow("symlink to a folder")
+            << "mapkoppeling" << int(Kind::Folder) << QByteArray();
+        QTest::newRow("socket") << "socket" << int(Kind::Socket) << QByteArray();
     }
     void safeSave() {
         QFETCH(QString, target);
@@ -135,16 +208,15 @@
         const QString kind = target.section(QLatin1Char(' '), 0, 0);
         int reader = -1;
         if (kind == QLatin1String("bestand") || kind == QLatin1String("koppeling")) {
-            QFile file(dir.filePath(QStringLiteral("echt.bmp")));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-            file.close();
-            chmod(QFile::encodeName(file.fileName()).constData(),
+            const QString real = dir.filePath(QStringLiteral("echt.bmp"));
+            QVERIFY(makeFile(real, old));
+            chmod(QFile::encodeName(real).constData(),
                   mode_t(target.section(QLatin1Char(' '), 1).toInt(nullptr, 8) ?: 0644));
-            QFile::link(file.fileName(), path);
+            QFile::link(real, path);
             // For a regular file the link is swapped for the real file moved onto k.bmp, leaving
             // one entry; the symlink row keeps both the link and echt.bmp.
             if (kind == QLatin1String("bestand"))
-                QVERIFY(QFile::remove(path) && QFile::rename(file.fileName(), path));
+                QVERIFY(QFile::remove(path) && QFile::rename(real, path));
         } else if (kind == QLatin1String("pipe")) {
             mkfifo(native.constData(), 0600);
             if (target.endsWith(QLatin1String("lezer")))
@@ -153,6 +225,11 @@
             QFile::link(QStringLiteral("/dev/null"), path);
         } else if (kind == QLatin1String("map")) {
             QDir(dir.path()).mkdir(QStringLiteral("k.bmp"));
+        } else if (kind == QLatin1String("mapkoppeling")) {
+            QDir(dir.path()).mkdir(QStringLiteral("echt"));
+            QFile::link(dir.filePath(QStringLiteral("echt")), path);
+        } else if (kind == QLatin1String("socket")) {
+            QVERIFY(makeSocket(native));
         }
         // Modes before the save, followed and not, so that afterwards no link may have turned into
         // a file and no pipe or device into a regular file.
@@ -177,13 +254,17 @@
                  kind == QLatin1String("nieuw") ? modeOf(path, false) : linkBefore);
         if (kind != QLatin1String("nieuw"))
             QCOMPARE(modeOf(path), before);
-        // One entry left, two for the symlink row, shows that the save leaves no temporary file in
-        // the folder.
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                .count(),
-            kind == QLatin1String("koppeling") ? 2 : 1);
+        // A refused folder stays empty, also when a link leads to it.
+        if (S_ISDIR(modeOf(path)))
+            QVERIFY(entriesOf(path).isEmpty());
+        // Only k.bmp is left, with echt.bmp or echt beside it where the link leads there: the save
+        // leaves no temporary file in the folder.
+        QStringList entries{QStringLiteral("k.bmp")};
+        if (kind == QLatin1String("koppeling"))
+            entries.prepend(QStringLiteral("echt.bmp"));
+        else if (kind == QLatin1String("mapkoppeling"))
+            entries.prepend(QStringLiteral("echt"));
+        QCOMPARE(entriesOf(dir.path()), entries);
     }
 
     // The calendar never takes the place of its photo, whatever way the two
@@ -215,6 +296,54 @@
         link(QFile::encodeName(photo.fileName()).constData(),
              QFile::encodeName(dir.filePath(QStringLiteral("harde.jpg"))).constData());
         QCOMPARE(SafeSave::sameFile(dir.filePath(other), photo.fileName()), same);
+    }
+
+    // A save that breaks off halfway changes nothing: an old file keeps its
+    // bytes and mode, a link stays a link, a new name stays free and no half
+    // file is left. The next save then succeeds.
+    void brokenOff_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new name") << "nieuw.bmp" << false;
+        QTest::newRow("regular file") << "echt.bmp" << true;
+        QTest::newRow("symlink to a file") << "koppeling.bmp" << true;
+    }
+    void brokenOff() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("echt.bmp")), path = dir.filePath(name);
+        QVERIFY(makeFile(real, old));
+        QCOMPARE(chmod(QFile::encodeName(real).constData(), 0640), 0);
+        QVERIFY(QFile::link(real, dir.filePath(QStringLiteral("koppeling.bmp"))));
+        const QStringList entries = entriesOf(dir.path());
+        const mode_t before = modeOf(path), linkBefore = modeOf(path, false);
+        const QByteArray kept = exists ? old : QByteArray();
+        QByteArray during;
+        // A megabyte does not stay behind in a buffer, so writing over the old file itself would
+        // show in what the name holds at that moment.
+        QVERIFY(!SafeSave::write(path, [&](QIODevice& device) {
+            device.write(QByteArray(1 << 20, 'x'));
+            during = bytesOf(path);
+            return false;
+        }));
+        QCOMPARE(during, kept);
+        QCOMPARE(bytesOf(path), kept);
+        QCOMPARE(bytesOf(real), old);
+        QCOMPARE(modeOf(path), before);
+        QCOMPARE(modeOf(path, false), linkBefore);
+        QCOMPARE(entriesOf(dir.path()), entries);
+
+        QVERIFY(SafeSave::write(path, [](QIODevice& device) {
+            return device.write(calendar) == calendar.size();
+        }));
+        QCOMPARE(bytesOf(path), calendar);
+        // Only a name that leads to echt.bmp may have changed it.
+        QCOMPARE(bytesOf(real), exists ? calendar : old);
+        if (exists) {
+            QCOMPARE(modeOf(path), before);
+            QCOMPARE(modeOf(path, false), linkBefore);
+        }
     }
 
     // The PNG encoder's own shortcuts keep every pixel.
